In the window fixture, `addHabit` and `addAmountHabit` each spell out the same start day, rule date and sort-order calculation. Together with `addGoal`, they also repeat the same sequence for storing a new record. Only one of the two habit adders explains why the count has to be read before the insert. If one copy is changed and the other is not, tests quietly get habits with different schedules or positions. State the shared habit setup and the insert-and-save sequence once for these three methods. The records that tests receive must stay as they are, including the different creation times.

`addHabit` and `addAmountHabit` are two versions of the same construction. Each sets `rule.effectiveFrom` to 2025-01-01, passes the same date again as the habit's start, and converts `context().count<Habit>()` to `std::int64_t` for the sort order. Each then inserts the habit, saves the context and returns the pointer. `addGoal` ends with the same insert, save and return, applied to a `Goal`.

The start date is therefore written four times across the two habit methods, and nothing ties those four literals together. If someone moves the start in one method only, a test that mixes plain and amount habits works with two different histories. A rule that takes effect on a different day from the habit's start is just as easy to create by accident. The comment about reading the count before the insert sits only in `addHabit`, although `addAmountHabit` depends on the same order.

I want one function that builds the habit and another that stores a record. `makeFixtureHabit` takes the context, title, rule and creation time. It holds the date in a single local `start`, uses it both for the rule and for the habit, and computes the sort order under the existing comment. `insertAndSave` is a small template, because the sequence is the same for `Habit` and `Goal` and only the record type differs.

The more obvious alternative is to let `addAmountHabit` call `addHabit` and then set the measure and unit. I reject it for three reasons. `addHabit` creates its habit with `Instant(0)`, whereas the amount version uses `clock.now()`. The habit would also be saved once before its measure, unit and day target were in place, so a second save would be needed, and anything that follows saves would probably see a half-configured habit. Finally, the day target belongs to the rule, which is handed over at construction. Building first and storing last avoids all three problems.

The differences between the two habit methods have to survive. `addHabit` still sets `Cadence::daily` explicitly, and `addAmountHabit` still leaves the cadence at the default of `ScheduleRule`. I do not move the cadence into the shared function, because then the amount habit would rely on my assumption that the default is daily. The creation time is a parameter for the same reason: a shared default would hide the fact that the two methods disagree. The rule is taken by value, so setting its first day inside `makeFixtureHabit` does not touch the caller's object.

Take a store that already holds two habits. Today `addHabit("Чтение")` reads a count of 2, creates the habit with sort order 2, start 2025-01-01 and creation time `Instant(0)`, and then stores it. With the shared functions, `makeFixtureHabit` reads the same 2 before `insertAndSave` runs, so the sort order, start and creation time are identical. If `addAmountHabit("Вода", "мл", 2000)` comes next, it gets sort order 3, a day target of 2000, measure `atLeast`, unit `мл` and the clock's current time, both before and after the change. Its measure and unit are still set before the single save.

The order of evaluation needs a check, since `addHabit` now nests one call inside the other. The argument of `insertAndSave` is fully evaluated before its body begins, so the count cannot include the new habit. `insertAndSave` takes its `shared_ptr` by value and passes that local variable to `insert`, which is the same kind of argument that the methods pass now. Both functions go into an unnamed namespace, because they are details of how the fixture fills its store. The signatures of the three methods do not change, so tests that call them need no adjustment.

I leave `addStep` alone, because a step also has to be linked to its goal, and that probably has to happen between the insert and the save. No new test is strictly necessary, since the window tests already use these methods to fill their stores. If I wanted to pin the behaviour directly, I would add one plain habit and one amount habit to an empty store. I would then expect sort orders 0 and 1, equal start keys, and creation times of `Instant(0)` and the fixture's clock respectively.

@@ -27,6 +27,30 @@
 #include "ui/root/root_model.h"
 
 namespace quelto::test {
+
+namespace {
+
+// A habit that is not in `context` yet. It begins on 2025-01-01, and `rule` takes effect on that
+// same day, whatever first day the caller left in it.
+std::shared_ptr<Habit> makeFixtureHabit(ModelContext& context, const std::string& title, ScheduleRule rule,
+                                        Instant createdAt) {
+  const LocalDate start(2025, 1, 1);
+  rule.effectiveFrom = start;
+  // The count is read before the insert, so the first habit gets 0 and the second 1.
+  const auto sortOrder = static_cast<std::int64_t>(context.count<Habit>());
+  return std::make_shared<Habit>(Uuid::generate(), title, start, rule, sortOrder, createdAt);
+}
+
+// Stores a finished record and gives it back. Its fields are set before this call, so that one
+// save writes them all.
+template <typename T>
+std::shared_ptr<T> insertAndSave(ModelContext& context, std::shared_ptr<T> record) {
+  context.insert(record);
+  context.save();
+  return record;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(Instant now) : ServicesFixture(now) {
   ensureApplication();
@@ -48,36 +72,24 @@
 std::shared_ptr<Habit> WindowFixture::addHabit(const std::string& title) {
   ScheduleRule rule;
   rule.cadence = Cadence::daily;
-  rule.effectiveFrom = LocalDate(2025, 1, 1);
-  // The count is read before the insert, so the first habit gets 0 and the second 1.
-  auto habit = std::make_shared<Habit>(Uuid::generate(), title, LocalDate(2025, 1, 1), rule,
-                                       static_cast<std::int64_t>(context().count<Habit>()), Instant(0));
-  context().insert(habit);
-  context().save();
-  return habit;
+  return insertAndSave(context(), makeFixtureHabit(context(), title, rule, Instant(0)));
 }
 
 std::shared_ptr<Habit> WindowFixture::addAmountHabit(const std::string& title, const std::string& unit,
                                                      std::int64_t dayTargetMilli) {
   ScheduleRule rule;
-  rule.effectiveFrom = LocalDate(2025, 1, 1);
   rule.dayTarget = dayTargetMilli;
-  auto habit = std::make_shared<Habit>(Uuid::generate(), title, LocalDate(2025, 1, 1), rule,
-                                       static_cast<std::int64_t>(context().count<Habit>()), clock.now());
+  auto habit = makeFixtureHabit(context(), title, rule, clock.now());
   habit->setMeasureRaw("atLeast");
   habit->setUnit(unit);
-  context().insert(habit);
-  context().save();
-  return habit;
+  return insertAndSave(context(), habit);
 }
 
 std::shared_ptr<Goal> WindowFixture::addGoal(const std::string& title, const std::string& kind) {
   auto goal = std::make_shared<Goal>(Uuid::generate(), title, clock.now());
   goal->setKindRaw(kind);
   goal->setStatusRaw("inProgress");
-  context().insert(goal);
-  context().save();
-  return goal;
+  return insertAndSave(context(), goal);
 }
 
 std::shared_ptr<GoalStep> WindowFixture::addStep(Goal& goal, const std::string& title, bool done) {
